The media bench can time only one transcode: `step` always exports the clip's last 5 seconds at "1920x1080". The smaller presets that the preparer falls back to cannot be measured by themselves.

Let `step` take an optional preset name, spelled as the logs show it. Without one it should behave as today, and an unknown name should exit with code 2 and print the valid names.

Also add a `ladder` mode that times the five transcodes over the same seconds and prints one JSON line. It should show which results fit the upload limit and which preset fits first. One failed export must not lose the other results, but the exit code should be 1.

The `step` function builds a `media::ExportSession` with `media::ExportPreset::Hd1080`, writes to `bench-step.mp4`, and prints a JSON object whose `action` is the literal "1920x1080". The preset is therefore fixed in two places, once as an enum value and once as text. `main` accepts exactly three arguments, so there is no way to ask for anything else from the command line.

That leaves most of the preparer's work out of reach for this tool. `ReferenceVideoPreparer` is documented as keeping a clip, else cutting its last seconds by stream copy, else transcoding down a ladder of five presets until one fits. `prepare` shows the total time and the preset that won. It does not show what each transcode costs or how large its output is, and those are the numbers one needs when tuning the presets or judging a slow clip.

The body of `step` already does nearly everything required. It sets the output path, the file type, the time range and the network option, runs the session through `ReferenceVideoPreparer::run`, and reads size and duration back from the written file. I turn that body into `measureTranscode`, which takes the preset, the known duration and the output name, and returns the JSON object instead of printing it. `step` then prints one such object, and the new `ladder` function collects five of them.

I considered getting the same numbers from `prepare` by lowering its byte limit until it reaches a given preset. That would time every attempt above the wanted one as well, and it could not reach a preset at all when a larger one already fits. Running a session directly keeps each measurement separate, which is what `step` is for.

Preset names should not be spelled out a second time in the bench. `media::exportPresetName` returns the name that logs and errors show, so `presetNamed` compares the argument with that function's result for each entry of a `transcodePresets` array. The same function supplies the `action` field. The header gives "1920x1080" as an example of such a name, and since `step` falls back to `Hd1080`, its output keeps the `action` it has today.

The array holds the five transcodes in the order in which `ExportPreset` declares them, from `Hd1080` to `LowQuality`. I leave out `Passthrough` on purpose. It is a stream copy, and `supportedFileTypes` shows that the container it can write depends on the source's tracks, while the measured session always asks for `Mpeg4`. Accepting it would need a separate choice of file type, and it is not a transcode in any case.

The ladder's results mean something only if they use the limits that `prepare` uses. At present `prepare` passes `52'428'800` and `5.0` as literals, and `step` repeats `5.0` in its call to `tailRange`. I move both numbers into `maxUploadBytes` and `tailSeconds`, so that the preparation, the single transcode and the fit check cannot drift apart. The `15.0` argument matters only to `prepare`, so it stays where it is.

For each preset, `ladder` adds a `fits` flag, and at the top level it reports `firstFit`, the name of the first preset whose output is within the limit. If the stream copy is too large, that is probably where `prepare` would stop. The size read back is 0 when the file cannot be read, so the flag needs `bytes > 0` as well as `bytes <= maxUploadBytes`. A file of exactly 52,428,800 bytes fits, one of 52,428,801 does not, and an unreadable one does not either.

Failures need different treatment in the two modes. In `step`, an exception may still leave the function and reach the handlers in `main`, because there is no other result to save. In `ladder`, an early failure would throw away transcodes that may have taken a long time. I therefore catch `ReferenceVideoPreparer::PrepareError` inside the loop, record the preset's name with the error's description, and continue. Other exceptions, such as `Cancelled` or a failure to create the prepared directory, are not about one preset and still end the run.

The exit code has to reflect such a partial result. `ladder` prints its line in full and returns 1 if any export failed, so a script can notice the problem and still read the measurements. The top-level `milliseconds` is the sum over the exports that succeeded. It covers the transcodes only, not the initial duration read or the reading back of each output.

Output names need some care too. `step` keeps `bench-step.mp4` for every preset, so its printed path does not change. If `ladder` used that name as well, all five `output` fields would point to the same file, holding only the last result. It therefore puts the preset's name into each file name, and the five files remain for comparing quality by eye. Like the file that `step` writes, they are not removed by the bench.

As an example, take `step clip.mov MediumQuality`. Today that makes four arguments, so `args.size() != 3` holds and the program prints the usage text and returns 2. With the new check, `presetGiven` is true, `presetNamed` finds `MediumQuality`, and the line printed has that name as its `action`. A misspelt `step clip.mov mediumquality` still returns 2, because the comparison is case-sensitive, but the message now names the presets that exist. `prepare clip.mov MediumQuality` remains a usage error, since only `step` takes a fourth argument.

For `ladder clip.mov`, suppose the `Hd1080` output is 61,000,000 bytes and the `Hd720` output is 30,000,000 bytes. Today `ladder` passes the argument count and ends at "unknown mode" with code 2. Under the new code the first entry has `fits` false, the second has it true, and `firstFit` is the name of `Hd720`. The three smaller presets are still run, because the purpose is to measure all five and not to stop where the preparer would. If no output fits, `firstFit` is an empty string.

A test should pin down that `step` without a preset keeps its five fields, its `action` and its `bench-step.mp4` path, and that a known name changes the `action` while an unknown one returns 2. For `ladder`, it should check that there are five entries in preset order and that `firstFit` matches the first entry whose `fits` is true. A source that cannot be exported probably yields five entries with `error` and exit code 1, which would cover the failure path, though how the export treats such a source still has to be checked.

@@ -1,9 +1,13 @@
 // Runs the media work on any movie file the way the panel does and prints one JSON line.
 //   lumvar-media-bench prepare FILE   the clip preparation (kept, cut, or the preset used)
-//   lumvar-media-bench step FILE      only the "1920x1080" transcode of the clip's last 5 s
+//   lumvar-media-bench step FILE [PRESET]
+//                                     only one transcode of the clip's last 5 s; PRESET is a name
+//                                     as the log shows it, "1920x1080" when left out
+//   lumvar-media-bench ladder FILE    each of the five transcodes of those 5 s, one after another
 //   lumvar-media-bench probe FILE     track info, duration and a thumbnail, in-process
 #include "RunTask.h"
 #include "log/LogCapture.h"
+#include "media/ExportPreset.h"
 #include "media/ExportSession.h"
 #include "service/MediaProbe.h"
 #include "service/VideoTrackInfo.h"
@@ -18,16 +22,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace lumvar;
 using lumvar::bench::wait;
 
 namespace {
+
+// The upload limit and the length of the tail, shared so that the single transcodes are measured
+// against the same numbers the preparation gets.
+constexpr std::int64_t maxUploadBytes = 52'428'800;
+constexpr double tailSeconds = 5.0;
+
+// The transcode presets from the largest to the smallest. Passthrough is no transcode, and the
+// file type it can write depends on the source, so it is left out.
+constexpr std::array transcodePresets{
+    media::ExportPreset::Hd1080,        media::ExportPreset::Hd720,     media::ExportPreset::MediumQuality,
+    media::ExportPreset::Sd640x480,     media::ExportPreset::LowQuality,
+};
+
+// The transcode preset that logs and errors show as `name`; none for any other text.
+std::optional<media::ExportPreset> presetNamed(const QString &name)
+{
+    for (const auto preset : transcodePresets) {
+        if (media::exportPresetName(preset) == name)
+            return preset;
+    }
+    return std::nullopt;
+}
 
 // Runs ReferenceVideoPreparer::prepare to its end with a throwaway context and an ignored progress
 // callback. Only that call is timed; the result then says what happened to the file.
@@ -38,7 +68,8 @@
     QObject context;
     QElapsedTimer timer;
     timer.start();
-    const auto prepared = wait(ReferenceVideoPreparer::prepare(file, 52'428'800, 5.0, 15.0, &context, [](double) {}));
+    const auto prepared = wait(
+        ReferenceVideoPreparer::prepare(file, maxUploadBytes, tailSeconds, 15.0, &context, [](double) {}));
     const auto elapsed = timer.elapsed();
     // A file that was not rewritten stays "kept". A rewritten one is "cut" unless a log line names
     // the preset, and since the loop goes on after a match, the last matching line wins.
@@ -63,19 +94,19 @@
     return 0;
 }
 
-// Times a single ExportSession with the HD 1080 preset over the tail of the clip, apart from the
-// preparer's own choice of preset, and writes it under a fixed name in the prepared directory.
-int step(const QString &file)
-{
-    // An unreadable duration becomes 0, and the tail range is then built from 0.
-    const auto duration = loadDurationSecondsBlocking(file).value_or(0);
-    const QString output = QDir(ReferenceVideoPreparer::preparedDirectory()).filePath(u"bench-step.mp4"_s);
+// Times a single ExportSession with the given preset over the tail of a clip lasting `duration`
+// seconds, apart from the preparer's own choice of preset, and writes it as `outputName` in the
+// prepared directory. Returns the measurement; a failed export throws.
+nlohmann::json measureTranscode(const QString &file, double duration, media::ExportPreset preset,
+                                const QString &outputName)
+{
+    const QString output = QDir(ReferenceVideoPreparer::preparedDirectory()).filePath(outputName);
     QElapsedTimer timer;
     timer.start();
-    media::ExportSession session(file, media::ExportPreset::Hd1080);
+    media::ExportSession session(file, preset);
     session.setOutputPath(output);
     session.setFileType(media::MovieFileType::Mpeg4);
-    session.setTimeRange(ReferenceVideoPreparer::tailRange(duration, 5.0, duration));
+    session.setTimeRange(ReferenceVideoPreparer::tailRange(duration, tailSeconds, duration));
     session.setOptimizeForNetworkUse(true);
     // Runs the session to its end, ignoring progress, with a fresh token that nothing here
     // cancels.
@@ -83,14 +114,59 @@
     const auto elapsed = timer.elapsed();
     // Bytes and duration are read back from the written file, and each is 0 when it cannot be
     // read.
-    std::cout << nlohmann::json{{"action", "1920x1080"},
-                                {"output", output.toStdString()},
-                                {"bytes", ReferenceVideoPreparer::fileSize(output).value_or(0)},
-                                {"duration", loadDurationSecondsBlocking(output).value_or(0)},
-                                {"milliseconds", elapsed}}
+    return nlohmann::json{{"action", media::exportPresetName(preset).toStdString()},
+                          {"output", output.toStdString()},
+                          {"bytes", ReferenceVideoPreparer::fileSize(output).value_or(0)},
+                          {"duration", loadDurationSecondsBlocking(output).value_or(0)},
+                          {"milliseconds", elapsed}};
+}
+
+// Measures one preset. The output has the same name whatever the preset is.
+int step(const QString &file, media::ExportPreset preset)
+{
+    // An unreadable duration becomes 0, and the tail range is then built from 0.
+    const auto duration = loadDurationSecondsBlocking(file).value_or(0);
+    std::cout << measureTranscode(file, duration, preset, u"bench-step.mp4"_s).dump() << std::endl;
+    return 0;
+}
+
+// Measures every transcode preset over the same tail, also those below the first that fits. Each
+// has an output file of its own, so the results can be compared afterwards.
+int ladder(const QString &file)
+{
+    // 0 when unreadable, as in step.
+    const auto duration = loadDurationSecondsBlocking(file).value_or(0);
+    nlohmann::json steps = nlohmann::json::array();
+    std::string firstFit;
+    std::int64_t milliseconds = 0;
+    bool failed = false;
+    for (const auto preset : transcodePresets) {
+        const QString name = media::exportPresetName(preset);
+        try {
+            nlohmann::json measured = measureTranscode(file, duration, preset, u"bench-ladder-%1.mp4"_s.arg(name));
+            // A size of 0 means the output could not be read, which is no fit.
+            const auto bytes = measured["bytes"].get<std::int64_t>();
+            const bool fits = bytes > 0 && bytes <= maxUploadBytes;
+            if (fits && firstFit.empty())
+                firstFit = name.toStdString();
+            measured["fits"] = fits;
+            milliseconds += measured["milliseconds"].get<std::int64_t>();
+            steps.push_back(std::move(measured));
+        } catch (const ReferenceVideoPreparer::PrepareError &error) {
+            // One failed export must not lose the measurements of the others.
+            failed = true;
+            steps.push_back(nlohmann::json{{"action", name.toStdString()},
+                                           {"error", error.description().toStdString()}});
+        }
+    }
+    std::cout << nlohmann::json{{"action", "ladder"},
+                                {"maxBytes", maxUploadBytes},
+                                {"firstFit", firstFit},
+                                {"milliseconds", milliseconds},
+                                {"steps", steps}}
                      .dump()
               << std::endl;
-    return 0;
+    return failed ? 1 : 0;
 }
 
 // Runs the three probes one after another on one timer, so each part is a difference of two
@@ -126,10 +202,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // The program name, a mode and a file make exactly three arguments; anything else is a usage
-    // error with code 2.
-    if (args.size() != 3) {
-        std::cerr << "usage: lumvar-media-bench prepare|step|probe FILE" << std::endl;
+    // The program name, a mode and a file make three arguments, and only step takes a fourth, the
+    // preset's name; anything else is a usage error with code 2.
+    const bool presetGiven = args.size() == 4 && args[1] == u"step"_s;
+    if (args.size() != 3 && !presetGiven) {
+        std::cerr << "usage: lumvar-media-bench prepare|ladder|probe FILE\n"
+                  << "       lumvar-media-bench step FILE [PRESET]" << std::endl;
+        return 2;
+    }
+    const std::optional<media::ExportPreset> preset =
+        presetGiven ? presetNamed(args[3]) : media::ExportPreset::Hd1080;
+    if (!preset) {
+        std::cerr << "unknown preset, use one of:";
+        for (const auto known : transcodePresets)
+            std::cerr << ' ' << media::exportPresetName(known).toStdString();
+        std::cerr << std::endl;
         return 2;
     }
     // Error is caught before std::exception so that its own description is printed; every failure
@@ -138,7 +225,9 @@
         if (args[1] == u"prepare"_s)
             return prepare(args[2]);
         if (args[1] == u"step"_s)
-            return step(args[2]);
+            return step(args[2], *preset);
+        if (args[1] == u"ladder"_s)
+            return ladder(args[2]);
         if (args[1] == u"probe"_s)
             return probe(args[2]);
     } catch (const Error &error) {
@@ -151,7 +240,7 @@
         std::cerr << "failed with an unknown error" << std::endl;
         return 1;
     }
-    // Reached only when the mode matched none of the three.
+    // Reached only when the mode matched none of the four.
     std::cerr << "unknown mode" << std::endl;
     return 2;
 }
